When the pattern reader refuses a file after it has started taking counts, for instance because there are too many counts or none is positive, it reports the error but leaves the counts taken so far in the observed pattern. Those points look like a real pattern, yet their 2-theta values are still in units of 1e-5 degree and empty counts have not been replaced. A refusal at that stage should leave an observed pattern with no points, so that nothing later can work on half-read data. Files that are accepted must give the same results as today.

The reader works directly on the shared record. For each value it keeps, takevalue increments obspattern.npts and writes the point into the columns of obspattern, and only after the reading loop has ended does the last part of readpattern turn that raw material into a pattern. A refusal between those two moments leaves the raw material behind.

What stays behind is wrong in a misleading way. Columns 1 and 7 receive double(g.t), a position counted in units of 1e-5 degree, and the division by 1e5 comes only in the final loop. That loop also replaces counts of 1e-4 or less by the smallest positive count and subtracts 2.0 * patzero from column 7. Without it npts claims a number of points, but their angles are 100000 times too large.

The clearest case is a pattern of zeros. Take a range from 10 to 12 degrees with step 0.5, no low cut, and a file with five counts of 0. Under the present lines takevalue stores five points with 1000000, 1050000 and so on up to 1200000 in column 1 and zeros in column 2. None of the counts exceeds 1e-4, so g.smallest keeps its start value of 1e8, the reader reports "No positive counts in the pattern file", sets status to -1 and returns. obspattern.npts is then 5, while tthrange still says 10 to 12 degrees.

The limit on the number of points behaves the same way. When takevalue is called with kMaxPatPoints points already stored, it reports "Too many counts " and returns -1. At that moment all 10000 points are in obspattern in raw form. The other refusals inside the reading loop probably leave the same kind of remainder, because every value taken before them has gone through takevalue.

The callers in the program pass a status and get nothing else back. A caller that stops everything on -1 does no harm with the remainder, but one that returns to a prompt keeps the record in memory. I still have to check what each caller does after a failure. The reader should not depend on that: a record that says it has five points ought to have five usable ones.

One repair would be to set npts back to 0 at every exit that reports an error. It is short, but it relies on each present and future exit remembering to do it, and the shared record would still hold raw positions while the file is being read. I prefer to keep the raw values out of obspattern altogether, so that an exit added later cannot get this wrong.

So Grid, which already carries the state of one read, also carries the values taken: the position in ticks, the count and the sigma. takevalue appends to that list and compares the list's size with kMaxPatPoints. The order of its tests stays the same, as does the update of g.smallest, so the same value triggers the same refusal with the same text.

Everything that turns raw values into a pattern then goes into one function, storepattern, which readpattern calls after its last check. It is the only place that fills the columns, and it sets obspattern.npts, patlowest, the first background coefficient, bkgmode.reftth and the new ends of tthrange. Leaving that code inline would work too, but a separate function makes the boundary plain: readpattern decides whether the file is good, and storepattern writes the result.

There is a choice between an empty pattern and the previous one after a refusal. The reader already sets obspattern.npts to 0 before it takes the first value, and a file refused without a single value therefore ends with 0 points today. I keep that assignment and extend its result to the later refusals. Restoring the previous counts would also be doubtful, since tthrange describes the grid requested for the new file and the old points may not lie on it.

With the new lines the file of five zeros still gives the same message and status -1. The five values exist only in g.taken, storepattern is not reached, and obspattern.npts remains 0. The same holds when the limit is exceeded: the 10000 values are dropped together with the local Grid.

An accepted file must not change. Take the same range with the counts 100, 0, 80, 120, 90, with patzero 0 and no absorption correction. The smallest positive count is 80, so the zero at 10.5 degrees becomes 80, and patlowest holds 80 at 10.5, because the later 80 at 11 degrees is not strictly lower. The new lines form the angle with the same division, double(r.t) / 1e5, and use the same comparisons, so they give 80 at 10.5 as well, five points, and a range of 10 to 12.

The check for a first line that is text tests obspattern.npts == 0. As npts now stays 0 during the read, that part of the condition would always be true, and only the comparison of g.t with its start and the test for a conversion failure would still carry meaning. It has to ask whether g.taken is empty, which is what the old condition meant. The two guards on npts > 0 in the final part can go, because g.smallest drops below 1e8 only for a value that is also appended to the list, so storepattern always has at least one point.

I carry the start value 1e7 of patlowest.count over as it is. A pattern in which no count is below 1e7 leaves patlowest.tth at 0 today and will continue to do so. That is a separate question about very strong patterns and does not belong in this change. The absorption correction likewise keeps its formulas and its place after the search for the lowest count, so the background starts from the same number as before.

A test should set obspattern to a few points, read a file of zeros and expect status -1 with npts equal to 0. A second should use a grid of more than 10000 points with enough counts to pass the limit, and expect the same. A third should read the accepted example with sigmas and compare columns 1, 2, 6 and 7, patlowest, globpars[1] and tthrange, and it would be worth running once with debye and once with bbtrans set, since that code moves too.

@@ -51,10 +51,20 @@
 // does not drift over 10000 steps.
 long tick(double degrees) { return std::lround(degrees * 1e5); }
 
+// One value taken from the file: its grid position (1e-5 degree), the count
+// as read and its sigma.
+struct Reading {
+    long t = 0;
+    double count = 0, sigma = 0;
+};
+
+// The state of one read. The values taken stay here until the whole file is
+// accepted; only then does storepattern hand them to the pattern.
 struct Grid {
     long t = 0, dt = 0, tmax = 0, tcut = 0;
     double smallest = 1e8; // smallest count above 0.0001
     bool done = false;     // the grid is full: further values are ignored
+    std::vector<Reading> taken;
 };
 
 // The lines of the values of the last read: one line, or the lines a
@@ -97,7 +107,7 @@
 // Takes one value (and its sigma): 0 go on, -1 too many counts.
 int takevalue(Grid& g, double count, double sigma)
 {
-    if (obspattern.npts >= kMaxPatPoints) {
+    if (g.taken.size() >= std::size_t(kMaxPatPoints)) {
         report("Too many counts ");
         return -1;
     }
@@ -107,14 +117,59 @@
         return 0;
     }
     if (g.t < g.tcut) return 0;
-    const int i = ++obspattern.npts;
-    obspattern.at(i, 1) = double(g.t);
-    obspattern.at(i, 7) = double(g.t);
-    obspattern.at(i, 2) = count;
-    for (int c = 3; c <= 5; ++c) obspattern.at(i, c) = 0.0;
-    obspattern.at(i, 6) = sigma;
+    g.taken.push_back({g.t, count, sigma});
     if (count > 1e-4 && count < g.smallest) g.smallest = count;
     return 0;
+}
+
+// Makes the pattern of the values of an accepted file, at least one of them
+// a positive count: the angles in degrees, the empty counts replaced, the
+// start of the background, the absorption correction and the range read.
+void storepattern(const Grid& g)
+{
+    const int npts = int(g.taken.size());
+    patlowest.count = 1e7;
+    patlowest.tth = 0.0;
+    for (int i = 1; i <= npts; ++i) {
+        const Reading& r = g.taken[std::size_t(i - 1)];
+        const double tth = double(r.t) / 1e5;
+        const double count = r.count <= 1e-4 ? g.smallest : r.count;
+        obspattern.at(i, 1) = tth;
+        obspattern.at(i, 2) = count;
+        for (int c = 3; c <= 5; ++c) obspattern.at(i, c) = 0.0;
+        obspattern.at(i, 6) = r.sigma;
+        obspattern.at(i, 7) = tth - 2.0 * patzero;
+        if (count < patlowest.count) {
+            patlowest.count = count;
+            patlowest.tth = tth;
+        }
+    }
+    obspattern.npts = npts;
+
+    // The polynomial background starts as the constant lowest count, with
+    // its reference angle there; without a reference angle the polynomial's
+    // variable 2-theta / reference - 1 has no value.
+    globpars[1] = patlowest.count;
+    bkgmode.reftth = patlowest.tth;
+
+    // Absorption of the sample: the counts are divided by the transmission
+    // of the geometry (sigmas scale with them).
+    const double mut = datasettings.mut;
+    if (datasettings.debye == 1 || datasettings.bbtrans == 1) {
+        for (int i = 1; i <= npts; ++i) {
+            const double theta = obspattern.at(i, 7) * std::numbers::pi / 360.0;
+            const double s2 = std::sin(theta) * std::sin(theta);
+            double a;
+            if (datasettings.debye == 1)
+                a = std::exp((1.7133 - 0.0368 * s2) * mut - (0.0927 + 0.375 * s2) * mut * mut);
+            else
+                a = std::cos(theta) * std::exp(mut / std::cos(theta));
+            obspattern.at(i, 2) *= a;
+            obspattern.at(i, 6) *= a;
+        }
+    }
+    tthrange.max = obspattern.at(npts, 1);
+    tthrange.min = obspattern.at(1, 1);
 }
 
 void readpattern(const std::string& file, const std::string& format, int percount, int readmode,
@@ -144,6 +199,7 @@
     g.dt = tick(tthrange.step);
     g.tmax = tick(tthrange.max);
     g.tcut = tick(lowcut);
+    // A file refused from here on leaves a pattern without points.
     obspattern.npts = 0;
 
     const int type = projopts[kOptFileType];
@@ -213,7 +269,7 @@
         finish();
         return;
     }
-    if (obspattern.npts == 0 && g.t == tick(tthrange.min - tthrange.step) && res.cls == recio::IoClass::conversion) {
+    if (g.taken.empty() && g.t == tick(tthrange.min - tthrange.step) && res.cls == recio::IoClass::conversion) {
         // Not one value: the first line read is text.
         const long line = recio::recordsread(unit);
         std::string text = "Pattern file " + shown + ": line " + std::to_string(line) + " \"" +
@@ -248,7 +304,6 @@
                2);
     }
 
-    const int npts = obspattern.npts;
     if (g.smallest >= 1e8) {
         // every count empty: nothing to take the place of the zeros
         report("No positive counts in the pattern file");
@@ -256,45 +311,7 @@
         finish();
         return;
     }
-    patlowest.count = 1e7;
-    patlowest.tth = 0.0;
-    for (int i = 1; i <= npts; ++i) {
-        obspattern.at(i, 1) /= 1e5;
-        obspattern.at(i, 7) = obspattern.at(i, 7) / 1e5 - 2.0 * patzero;
-        if (obspattern.at(i, 2) <= 1e-4) obspattern.at(i, 2) = g.smallest;
-        if (obspattern.at(i, 2) < patlowest.count) {
-            patlowest.count = obspattern.at(i, 2);
-            patlowest.tth = obspattern.at(i, 1);
-        }
-    }
-    if (npts > 0) {
-        // The polynomial background starts as the constant lowest count,
-        // with its reference angle there; without a reference angle the
-        // polynomial's variable 2-theta / reference - 1 has no value.
-        globpars[1] = patlowest.count;
-        bkgmode.reftth = patlowest.tth;
-    }
-
-    // Absorption of the sample: the counts are divided by the transmission
-    // of the geometry (sigmas scale with them).
-    const double mut = datasettings.mut;
-    if (datasettings.debye == 1 || datasettings.bbtrans == 1) {
-        for (int i = 1; i <= npts; ++i) {
-            const double theta = obspattern.at(i, 7) * std::numbers::pi / 360.0;
-            const double s2 = std::sin(theta) * std::sin(theta);
-            double a;
-            if (datasettings.debye == 1)
-                a = std::exp((1.7133 - 0.0368 * s2) * mut - (0.0927 + 0.375 * s2) * mut * mut);
-            else
-                a = std::cos(theta) * std::exp(mut / std::cos(theta));
-            obspattern.at(i, 2) *= a;
-            obspattern.at(i, 6) *= a;
-        }
-    }
-    if (npts > 0) {
-        tthrange.max = obspattern.at(npts, 1);
-        tthrange.min = obspattern.at(1, 1);
-    }
+    storepattern(g);
     finish();
 }
 
